The history label tests check local times only for dates when the zone is on standard time, so a label that ignored daylight saving would still pass. Cover New York's 2024 clock changes: the spring one for subtitles and detail times, the autumn one for detail times.

The subtitle cases and the detail time checks convert UTC instants to Asia/Shanghai, UTC and, for one instant, America/New_York. Shanghai and UTC keep one offset throughout 2024, and the single New York instant, 2024-12-31T16:05:00Z, falls in winter. An implementation that always added a zone's standard offset would therefore satisfy every one of these expectations, yet show New York users the wrong hour for more than half the year.

The most telling instants are those right at a clock change. In 2024 New York moves to summer time on 10 March at 07:00 UTC. 2024-03-10T06:59:00Z is 01:59 there, and one minute later, at 07:00 UTC, the local clock reads 03:00. A fixed offset of minus five hours would give 02:00 for the second instant, a time that does not exist on that day. An ordinary July date would also expose a fixed offset, but the pair on either side of the change also shows that the offset is chosen for the record's own instant and not merely for its date. I use this pair for both `historySubtitle` and `historyDetailTimeLabel`, because each takes a zone and they may not share their conversion.

The autumn change is the other edge. On 3 November the hour from one to two runs twice, so 05:30 UTC and 06:30 UTC both read "2024-11-03 01:30". With the fixed winter offset the first would come out as 00:30. Two different instants sharing one label is correct here, since the format carries no offset, and a short comment should say so. I keep this case to the detail time, where the full date makes the repeated hour easiest to read.

Nothing in the labels themselves has to change. The documented contract is local time in the given zone, which already includes daylight saving, so the new expectations should hold as the program stands. They need the same time zone data as the existing New York check, and the zone is still passed in explicitly, so the machine's own zone plays no part.

@@ -66,7 +66,11 @@
                       SubtitleCase{WorkMode::translate, "2024-03-05T01:07:00Z", "UTC", "翻译 · 3/5 01:07"},
                       SubtitleCase{WorkMode::dictate, "2024-12-25T10:30:00Z", "Asia/Shanghai", "语音输入 · 12/25 18:30"},
                       SubtitleCase{WorkMode::edit, "2024-03-04T16:00:00Z", "Asia/Shanghai", "编辑 · 3/5 00:00"},
-                      SubtitleCase{WorkMode::ask, "2024-03-05T15:59:00Z", "Asia/Shanghai", "问答 · 3/5 23:59"}));
+                      SubtitleCase{WorkMode::ask, "2024-03-05T15:59:00Z", "Asia/Shanghai", "问答 · 3/5 23:59"},
+                      // One minute apart: New York's clocks skip the hour from two to three as summer
+                      // time begins.
+                      SubtitleCase{WorkMode::dictate, "2024-03-10T06:59:00Z", "America/New_York", "语音输入 · 3/10 01:59"},
+                      SubtitleCase{WorkMode::dictate, "2024-03-10T07:00:00Z", "America/New_York", "语音输入 · 3/10 03:00"}));
 
 TEST(HistoryDetailTimeTest, PadsEveryFieldInLocalTime) {
     EXPECT_EQ(historyDetailTimeLabel(at("2024-03-05T01:07:00Z"), QTimeZone("Asia/Shanghai")),
@@ -79,5 +83,16 @@
               QStringLiteral("2024-12-31 11:05"));
 }
 
+TEST(HistoryDetailTimeTest, FollowsDaylightSavingAtTheInstant) {
+    const QTimeZone newYork("America/New_York");
+    // Summer time begins at 07:00 UTC on 10 March: 02:00 to 02:59 do not exist that day.
+    EXPECT_EQ(historyDetailTimeLabel(at("2024-03-10T06:59:00Z"), newYork), QStringLiteral("2024-03-10 01:59"));
+    EXPECT_EQ(historyDetailTimeLabel(at("2024-03-10T07:00:00Z"), newYork), QStringLiteral("2024-03-10 03:00"));
+    // It ends at 06:00 UTC on 3 November: the hour from one to two runs twice, so two instants an
+    // hour apart rightly share one label.
+    EXPECT_EQ(historyDetailTimeLabel(at("2024-11-03T05:30:00Z"), newYork), QStringLiteral("2024-11-03 01:30"));
+    EXPECT_EQ(historyDetailTimeLabel(at("2024-11-03T06:30:00Z"), newYork), QStringLiteral("2024-11-03 01:30"));
+}
+
 }  // namespace
 }  // namespace orvane::app::ui
